The voxel debug labels show a cell's coordinates and nothing about the state stored there. An empty cell can keep a rotation, facing, atlas override or VLO flag that nobody can see until a voxel is placed in it. Labels of cells with a non-default state should show those values after the coordinates; other labels should keep their text.

AddVoxelBillboards gives each labelled cell a text made from I, J and K alone. The chunk also keeps a state per cell, with Rotation, FaceOneDirection, AtlasOverride and bIsVLO, and the label ignores it. These labels probably stand only in cells without a solid voxel, which is where a stored state is hardest to notice: no geometry shows it, yet the next type placed there may appear turned or with another atlas. Someone who turns the labels on to debug a chunk should see that from the label.

I build the text in a small file-local function that takes the coordinates and the state. It always starts with the coordinates in the present format, and it adds the state only when that state differs from a default FVoxelState. I read the state through StateAt, not MutableState, because displaying labels must not create a state array in a chunk that has none. I could mark such cells with another colour instead, but a colour would only say that something is stored, not which value. The suffix stays short because the text has a world size of 10 and long lines from neighbouring cells would run into each other.

For cell (1, 2, 3) with rotation 2, facing 4 and atlas override 8, the label reads "1, 2, 3" today and will read "1, 2, 3 r2 f4 a8". If bIsVLO is set as well, " vlo" follows. A cell with the default state still gives exactly "1, 2, 3", so a chunk without stored states shows the same labels as before. A cell where only the VLO flag is left gives "r0 f0 a0 vlo" after its coordinates.

The text is fixed when the label is made, so a later state change appears once AddVoxelBillboards runs again. A test should give one empty cell a state, add the labels, and check that cell's full text together with a default cell's unchanged text. It should also check that VoxelStates stays empty after labelling a chunk without states.

@@ -468,6 +468,25 @@
 	ChunkAddressText = nullptr;
 }
 
+namespace
+{
+// The cell's coordinates, followed by its state if that is not the default one: r is the rotation, f
+// the facing and a the atlas override. Cell (1, 2, 3) turned twice gives "1, 2, 3 r2 f0 a0".
+std::string VoxelLabelText(int32 X, int32 Y, int32 Z, const FVoxelState& State)
+{
+	std::string Text = fmt::format("{}, {}, {}", X, Y, Z);
+	if (!(State == FVoxelState()))
+	{
+		Text += fmt::format(" r{} f{} a{}", State.Rotation, State.FaceOneDirection, State.AtlasOverride);
+		if (State.bIsVLO)
+		{
+			Text += " vlo";
+		}
+	}
+	return Text;
+}
+} // namespace
+
 void AVoxelChunk::AddVoxelBillboards()
 {
 	RemoveVoxelBillboards();
@@ -492,7 +511,8 @@
 				}
 				const FVector Centre(RootLocation.X + Corner + Size * I + Size / 2.0, RootLocation.Y + Corner + Size * J + Size / 2.0,
 					RootLocation.Z + Corner + Size * K + Size / 2.0);
-				VoxelBillboards.push_back(MakeLabel(fmt::format("{}, {}, {}", I, J, K), Centre, 10.0f, FColor(255, 0, 0, 255)));
+				// StateAt only reads, so labelling a chunk without states does not make the array.
+				VoxelBillboards.push_back(MakeLabel(VoxelLabelText(I, J, K, StateAt(Index)), Centre, 10.0f, FColor(255, 0, 0, 255)));
 			}
 		}
 	}
